The rule that decides which corporate table belongs to the current scene is written out twice in the main screen's filtering code. State it in one place, so that the emptiness check and the extraction cannot drift apart. Behaviour must stay the same.

Both `_refilter_now` and `_refilter_after_change` choose between `corporate_data_by_business_items` and `corporate_data_by_tokkyo_joho` by comparing the scene with `Scene::BY_BUSINESS_ITEMS`. The first passes the chosen pointer to `refilter`, while the second dereferences it and empties `_df_ext` when the table has no rows. These two choices have to agree. If one were changed without the other, the screen could test one table for emptiness and extract from the other, and the compiler would not complain.

I put the choice into a file-local function, `current_scene_table`, next to the other small helpers. It takes the `SharedVars` and reads `current_scene` itself, because both places want the current scene and a separate scene argument would allow a mismatch. A private member would also work, but it needs a declaration in the class, which is more than this rule deserves. Handing the table from `_refilter_after_change` to `_refilter_now` is less suitable, since a refilter is probably also started directly by a change of ticks.

The function returns the `shared_ptr` by value. The temporary lives until the end of the full expression, so it is safe both as an argument of `refilter` and for the `->empty()` test. The extra cost is at most one increment and one decrement of the reference count per call, and no table data is copied. `_refilter_now` keeps its local `scene`, which it still needs for the scene argument and for `mode_of`.

Take a business table with 0 rows and a patent table with 500 rows. With `BY_BUSINESS_ITEMS`, the present lines find the scene's table empty, replace `_df_ext` with an empty table and pass the business table to `refilter`; the new lines do the same. With the other scene, both versions select the 500-row table and leave `_df_ext` alone before the refilter. A test should pin down these two cases by switching scenes with one table empty and checking `extracted_table()`. No result or text changes for callers.

@@ -88,6 +88,14 @@
 // The mode the selector's text names (the scene's first mode for any other text).
 MatchMode mode_of(const QString& selector_text, Scene scene) {
   return match_mode_from_text(selector_text.toStdString()).value_or(match_modes(scene).front());
+}
+
+// The table the current scene extracts from. The emptiness check and the refilter both ask here,
+// so they always mean the same table.
+std::shared_ptr<const Table> current_scene_table(const SharedVars& shared_vars) {
+  return shared_vars.current_scene == Scene::BY_BUSINESS_ITEMS
+             ? shared_vars.corporate_data_by_business_items
+             : shared_vars.corporate_data_by_tokkyo_joho;
 }
 
 constexpr const char* FETCH_LABEL = "データを取得";
@@ -535,10 +543,9 @@
   const double started = now_seconds();
   const Scene scene = shared_vars_.current_scene;
   const RefilterResult result =
-      refilter(scene == Scene::BY_BUSINESS_ITEMS ? shared_vars_.corporate_data_by_business_items
-                                                 : shared_vars_.corporate_data_by_tokkyo_joho,
-               scene, _ticked_numbers(), mode_of(search_mode_spinner->text(), scene),
-               prefecture_spinner->text().toStdString(), process_.resident_bytes(), &refilter_index_);
+      refilter(current_scene_table(shared_vars_), scene, _ticked_numbers(),
+               mode_of(search_mode_spinner->text(), scene), prefecture_spinner->text().toStdString(),
+               process_.resident_bytes(), &refilter_index_);
   last_refilter_ms_ = (now_seconds() - started) * 1000.0;
   if (result.changed) {
     std::shared_ptr<const Table> extracted = result.extracted ? result.extracted : std::make_shared<const Table>();
@@ -619,10 +626,7 @@
 }
 
 void MainScreen::_refilter_after_change() {
-  const Table& scene_table = shared_vars_.current_scene == Scene::BY_BUSINESS_ITEMS
-                                 ? *shared_vars_.corporate_data_by_business_items
-                                 : *shared_vars_.corporate_data_by_tokkyo_joho;
-  if (scene_table.empty()) {
+  if (current_scene_table(shared_vars_)->empty()) {
     // Nothing to extract from: the filters leave the extraction alone, but rows
     // of the previous scene or the previous tables must not stay behind.
     _df_ext = std::make_shared<const Table>();
